The README test only checks in one direction. It makes sure that what the operation table holds appears in the README, but it accepts leftovers. A menu row for an entry that has since been renamed, renumbered or removed still passes, and so does an outdated option standing in front of the current ones in a command's row. Readers would then follow instructions the program no longer honours. The test should fail on such leftover menu rows and on options a command does not take. It should also confirm that the defaults given in the command rows, typed as written, mean the program's own defaults.

ListsEveryMenuEntryAndCommandOfTheOperationTable loops over OperationTable() and looks in the README for what each OperationEntry requires. The loop never starts from the README, so text that no entry asks for is never examined. A missing row is caught and a surplus one is not. When an entry is renamed, the test forces someone to add the new row, but it does not object if the old row stays beside it.

The option check has a similar hole inside a single row. It builds the expected options and then asks whether the row ends with them, using ends_with. Whatever stands before that ending is free. Suppose a command named threshold takes one option, and its README row is "| `threshold` | Two levels | `--old N` [1] `--threshold N` [150] |". The expected ending is "`--threshold N` [150]" between a space and " |", so the present check passes although `--old` is unknown to the command. In the new test the regex finds two options in that row, FindOption returns nullptr for `--old`, and the count of 2 differs from the 1 in entry.options. The test therefore fails twice, and one of the messages names the flag.

For the menu I go through the README line by line and pick the lines that look like menu rows: a first cell containing " > " and a second cell made of digits. Each such line has to start with the row that some entry produces. Take a leftover "| File > Shut | 99 | Closes it |" that matches no entry. Today nothing reads it and the test passes. With the new test the line matches the pattern, no entry's row is its prefix, and the failure prints the line itself, which is what a maintainer needs in order to delete or correct it.

FindOperationByMenuPath is the obvious alternative, since it takes a path as the README writes it. I would then have to split the row into cells and compare the id and the summary separately, or miss a row with the right path and an old id. Comparing against the complete row covers path, id and summary at once. The existing check already spells that row out, so I move the expression into MenuRow and use it for both directions, which keeps the two from disagreeing about the format. CommandRow does the same for finding a command's row.

The comparison is a prefix match rather than equality because the existing check finds the menu row anywhere in the text and would accept further columns after the summary. The generated row ends in " |", so a longer summary cannot slip through as a match. I require " > " and exclude backticks in the first cell so that an unrelated table with a number in its second column is probably left alone. I do not look for rows of unknown commands, because a first cell in backticks is a common shape that other README tables may well share.

The bracketed default deserves a check of its own. The existing test compares text with defaultText(), which shows that the README agrees with the program's printing but not that the command line reads that text back as the same value. The new test passes the README's text to the option's parse and compares the result with defaultValue(). For "150" on an integer option this should give the integer 150, and an unparseable text gives an empty optional, which never equals the default.

Comparing the number of options found with entry.options.size() also catches an option listed twice, which FindOption alone would accept. It guards the regex as well: if the row's notation changed so that the pattern matched nothing, a command with options would fail instead of passing unchecked. A command without options expects a count of zero.

The existing assertions keep their conditions and their messages, since only the construction of the two rows moves into helpers. The new tests rely on the README having no leftovers at present, which is probably so but still has to be confirmed by running them. If one fails, the README needs the correction, not the test.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,67 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The row of the README's menu list that the entry asks for.
+std::string MenuRow(const OperationEntry& entry) {
+    return "| " + PlainMenuPath(entry) + " | " + std::to_string(entry.menuId) + " | " + entry.menuSummary + " |";
+}
+
+// The README's row for the command of an entry that has one.
+std::string CommandRow(const std::string& text, const OperationEntry& entry) {
+    return RowStartingWith(text, std::string("| `") + entry.command + "` |");
+}
+
 // The README's lists of menu entries and commands are written by hand; this
 // keeps them from drifting away from the table the program actually uses,
 // ids and option defaults included.
 TEST(Readme, ListsEveryMenuEntryAndCommandOfTheOperationTable) {
     const std::string text = Readme();
     for (const OperationEntry& entry : OperationTable()) {
-        EXPECT_NE(text.find("| " + PlainMenuPath(entry) + " | " + std::to_string(entry.menuId) + " | " +
-                            entry.menuSummary + " |"),
-                  std::string::npos)
-            << entry.menuPath;
+        EXPECT_NE(text.find(MenuRow(entry)), std::string::npos) << entry.menuPath;
         if (entry.command == nullptr) continue;
         std::string options;
         for (const OptionDescriptor* option : entry.options) {
             options += std::string(options.empty() ? "" : " ") + "`" + option->flag + " " + option->valueName + "` [" +
                        option->defaultText() + "]";
         }
-        const std::string row = RowStartingWith(text, std::string("| `") + entry.command + "` |");
+        const std::string row = CommandRow(text, entry);
         EXPECT_TRUE(row.ends_with(" " + options + " |") || (options.empty() && row.ends_with("| |")))
             << entry.command << ": " << row;
+    }
+}
+
+// The other way round: a line that reads like a menu row, a path with " > "
+// and then a number, is the row of an entry the table still has.
+TEST(Readme, KeepsNoMenuRowTheOperationTableLacks) {
+    const auto table = OperationTable();
+    const std::regex menuRow(R"(^\| [^|`]+ > [^|`]+ \| \d+ \|)");
+    std::istringstream lines(Readme());
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, menuRow)) continue;
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&line](const OperationEntry& entry) {
+            return line.starts_with(MenuRow(entry));
+        })) << line;
+    }
+}
+
+// A command's row gives no option the command does not take, and each default,
+// typed as the README writes it, is the value the program starts from.
+TEST(Readme, GivesOptionsAndDefaultsTheCommandsAccept) {
+    const std::string text = Readme();
+    const std::regex documented(R"(`(-[^ `]+) [^`]+` \[([^\]]*)\])");
+    for (const OperationEntry& entry : OperationTable()) {
+        if (entry.command == nullptr) continue;
+        const std::string row = CommandRow(text, entry);
+        std::size_t count = 0;
+        for (std::sregex_iterator at(row.begin(), row.end(), documented), end; at != end; ++at, ++count) {
+            const std::string flag = (*at)[1].str();
+            const std::string value = (*at)[2].str();
+            const OptionDescriptor* option = FindOption(entry, flag);
+            EXPECT_NE(option, nullptr) << entry.command << " takes no " << flag;
+            if (option == nullptr) continue;
+            EXPECT_TRUE(option->parse(value) == option->defaultValue()) << entry.command << " " << flag << " " << value;
+        }
+        EXPECT_EQ(count, entry.options.size()) << entry.command << ": " << row;
     }
 }
 
